DequeueMessage promises the first deliverable message in queue order, but the in-memory store breaks that promise in three situations. After a redrive, or after the clock has gone back, a message whose hold ended can be handed out before an earlier one that is deliverable again. Also, if a message has already expired when its hold or delay ends, it can be missed when the clock later goes back to before its expiry. In these situations, consumers should get the earliest deliverable message. Holds, delivery counts and normal delivery order should stay as they are.

Delivery in this store has two sources. The heap `returned` holds the numbers of messages that became deliverable again behind the cursor, and after it comes a walk that starts at the cursor. `dequeue` empties the heap first, and its comment gives the reason: each of those messages lies before everything the cursor has not passed. That holds only while every number in the heap is smaller than the cursor, and nothing in the loop condition `while (!q->returned.empty())` checks it.

Besides `pack`, which also empties `returned`, the cursor can move back in two places. `RedriveMessages` sets it to `std::min(q->cursor, cell.seq)`, and the clock branch in `dequeue` sets it to `q->base`. Neither of them touches `returned`. Suppose the cursor is at 10, `returned` holds 5, and message 2 is redriven. The cursor becomes 2, but the next dequeue still takes 5 from the heap and hands it out before 2. When the clock goes back, the same happens to an earlier message that had expired and is now valid again.

The third situation is in `endWait`. It enters a message behind the cursor only if `deliverable(cell, now)` is true, so a message that has expired by the end of its wait is dropped without a note. The walk's own comment says a waiting message needs no note because `endWait` puts it into `returned`, and for an expired message that is false. Take number 0 with an expiry of 12:00:10, a hold that ends at 12:00:20, and the cursor at 1. At 12:00:20 nothing is entered. If the clock then reads 12:00:05, the message is valid again, but the walk starts at 1. Unless some other expiry was noted, number 0 is not found.

For the order problem I add a second condition to the loop, `q->returned.top() < q->cursor`. The heap gives its lowest number first, so if the top is not behind the cursor, no other number is either, and the walk can take over. With the cursor at 2 and 5 on top, the loop is skipped, the walk starts at 2 and comes to 5 in its turn. If the heap holds 1 and 5, then 1 still goes out first, which is correct.

I also considered having the redrive push its messages into `returned` and leave the cursor alone. That would keep the order as well, but redriving a whole queue would then add a heap entry for each message behind the cursor, where a single move of the cursor is enough. Removing only the numbers at or after the new cursor does not suit a priority queue, which gives access only to its top. So the redrive leaves them in place. Once the cursor has passed them again, the loop looks them up and checks `deliverable` as it does for any entry, so a leftover number cannot cause a wrong delivery.

When the clock goes back, the cursor returns to the head, and the walk meets every stored message on its way. The whole heap can be cleared there, which is simpler than carrying entries that no longer serve a purpose.

In `endWait` I also enter messages for which `ExpiredOnlyAt(now)` is true. In the example, 0 goes into `returned` at 12:00:20, and a dequeue at 12:00:05 finds it deliverable and hands it out. If a dequeue comes first while it is still expired, the loop takes it off and notes the expiry, so a later step back starts the walk at the head. Exhausted messages still stay out, because expiry is not the only thing that keeps them from a consumer.

The redrive case can be tested without touching the clock. Deliver `a` with a limit of one and no hold, deliver `b` with a hold, release `b`, then redrive `a`. The next dequeue must return `a`, whereas today it returns `b`, and the one after that must return `b`. The two clock cases need a clock that the test can set back, and whether the test setup offers one still has to be checked.

@@ -397,7 +397,9 @@
   // `expired_as_of` is the latest time at which a message was passed over as expired. If that was
   // 12:00:10 and the clock now reads 12:00:05, the walk has to begin at the head again.
   if (q->expired_behind && now < q->expired_as_of) {
-    // The clock went back: what had expired may be deliverable again.
+    // The clock went back: what had expired may be deliverable again. The walk from the head meets
+    // every stored message on its way, so the numbers in `returned` have no more use.
+    q->returned = {};
     q->cursor = q->base;
     q->expired_behind = false;
   }
@@ -406,7 +408,11 @@
   const auto hold = options.hold.value_or(q->record.Settings.Hold);
   // Messages that became deliverable again behind the cursor come first:
   // each lies before everything the cursor has not passed.
-  while (!q->returned.empty()) {
+  // A redrive may have moved the cursor back, which leaves numbers in `returned` that are no longer
+  // behind it: with the cursor at 2 and 5 on top, the walk has to start at 2 and comes to 5 by
+  // itself. The lowest number is on top, so if that one is not behind the cursor, none is. The
+  // numbers left are looked at once the cursor has passed them again.
+  while (!q->returned.empty() && q->returned.top() < q->cursor) {
     const uint64_t seq = q->returned.top();
     Cell* cell = cellAt(*q, seq);
     if (cell == nullptr || !deliverable(*cell, now)) {
@@ -449,7 +455,8 @@
       return std::move(delivery.message);
     }
     // The cursor is about to pass this message for good, so its expiry is noted in case the clock
-    // goes back. A waiting message needs no note, because endWait puts it into `returned`.
+    // goes back. A waiting message needs no note, even if it has expired: endWait puts it into
+    // `returned`, and the loop above notes the expiry when it takes the number off.
     if (!cell->Waiting() && cell->DeliveryState().ExpiredOnlyAt(now)) {
       q->expired_behind = true;
       if (q->expired_as_of < now) q->expired_as_of = now;
@@ -506,8 +513,15 @@
   CountState(q.counts, cell.State(), -1);
   cell.EndWait();
   CountState(q.counts, cell.State(), 1);
-  // Behind the cursor, the walk would not find it again.
-  if (cell.seq < q.cursor && deliverable(cell, now)) q.returned.push(cell.seq);
+  if (cell.seq >= q.cursor) return;
+  // Behind the cursor, the walk would not find it again. A message that only its expiry keeps back
+  // is entered too, since the clock may go back: the next dequeue either finds it deliverable or
+  // notes the expiry. For example, a message that expires at 12:00:10 and whose hold ends at
+  // 12:00:20 can be delivered if the clock then reads 12:00:05. An exhausted message stays out, as
+  // no reading of the clock makes it deliverable.
+  if (deliverable(cell, now) || cell.DeliveryState().ExpiredOnlyAt(now)) {
+    q.returned.push(cell.seq);
+  }
 }
 
 // A timer counts only while its cell exists, still waits and has the same time; otherwise the
@@ -851,7 +865,9 @@
       CountState(q->counts, MessageState::kExhausted, -1);
       cell.Redrive();
       CountState(q->counts, cell.State(), 1);
-      // Deliverable again: delivery looks from its place on.
+      // Deliverable again: delivery looks from its place on. Numbers in `returned` at or after the
+      // new cursor stay there, as the heap gives access only to its top; dequeue leaves them alone
+      // until the cursor has passed them again.
       q->cursor = std::min(q->cursor, cell.seq);
       ++count;
     };
